Particle systems cannot emit into a wide cone. `shapeAngle` is the cone's half-angle in degrees, yet any value above 89 is silently treated as 89, and that setting sends nearly all particles out as a flat sheet. Explosions, domes and auras therefore cannot be authored. Half-angles above 89 and up to 180 should work as set, with 90 giving a half sphere, 180 giving every direction, and directions spread evenly over the covered area. Systems already set above 89 will look different, which is intended. Angles of 89 and below must emit exactly as they do today.

`emit` picks a direction by taking a random point in the unit circle, scaling it by `spread`, and using the result as a sideways lean on a vector whose z is 1. `spread` is the tangent of `shapeAngle`, and the angle is clamped to the range 0 to 89 first, because the tangent has no finite value at 90. For a narrow cone this is cheap and looks right.

The clamp is where the limit comes from. A `shapeAngle` of 90, 120 or 180 is accepted as data and then becomes 89 without any sign to the author. The member is declared as the half-angle of the emission cone in degrees, so 90 should be a half sphere and 180 a full one, and neither can be had.

Raising the clamp would not help. The z component before normalising is always 1, so every direction has a positive z, whatever the tangent is. No lean, however large, can point a particle sideways exactly or backwards. Angles of 90 and more need a different construction.

The clamped result is also a poor stand-in for a dome. The tangent of 89 degrees is about 57.3, so a disc point halfway to the rim already leans by about 28.6 and lies roughly 88 degrees off the axis. Only disc points within about 0.0175 of the centre give directions within 45 degrees of the axis. Such an emitter therefore looks like a flat sheet.

For the wide range I use the equal-area mapping from a disc to a spherical cap. With `capHeight` equal to one minus the cosine of the half-angle, a disc point at squared radius u gets a depth of `capHeight` times u, and z is one minus that depth. The point's x and y are scaled by the square root of `capHeight` times (2 minus depth). The squares of the three components then add up to 1, so the vector needs no normalising. Equal areas of the disc land on equal areas of the cap, so an even disc gives an even cap.

Take a half-angle of 180 and the disc point (0.5, 0). Today the angle becomes 89, the lean is about (28.6, 0), and the normalised direction is about (0.999, 0, 0.035). With the cap, `capHeight` is 2, the depth is 0.5, and the direction is about (0.866, 0, 0.5), which is 60 degrees off the axis. The disc point (0.9, 0) shows the larger difference. Today it gives about (1.0, 0, 0.019), still slightly forward, whereas the cap gives about (0.785, 0, -0.62), which points backwards.

At a half-angle of 90 the height is 1 to within float rounding. The point (0.5, 0) then gives about (0.661, 0, 0.75), and a point on the rim gives a direction in the plane of the disc. That is the dome an author expects from this number.

I could use the cap for every angle and drop the tangent, which would leave a single formula. That would move the particles of every existing narrow system, because the two mappings place the same disc point at different angles. Angles of 89 and below therefore keep the lean with the same operations in the same order. For the default of 25 degrees, the point (0.5, 0) still leans by about 0.233.

The price is a visible step at the limit. At exactly 89 the emitter is the flat sheet described above, and just past it the emitter is an even dome. I accept that, because any blend between the two would have to alter angles that work today. Systems whose data already holds more than 89 do change their look, and that is the purpose of this work.

Another candidate is `Random::onUnitSphere` with rejection of the directions outside the cone. It would draw a varying number of random values per particle, and a narrow cap would reject many of them. The cap needs one `insideUnitCircle` call for the direction, just as the lean does, and the call for the start position still follows it. The number and order of these calls in `emit` therefore stay the same at every angle, so a seeded run repeats as before.

Repeatability across processors matters too, since the engine has `portable::tan` for that reason. The notes beside that function say the single-precision cosine already works in double inside, so `std::cos` on a float is suitable here. The square root is a correctly rounded operation on the platforms concerned. The lean keeps calling `portable::tan`.

Rounding needs care at the rim. With a half-angle of 180 and a disc point of length 1, the depth is 2 and the value under the root is 0. If the squared length comes out slightly above 1, that value turns negative and the root gives NaN, which would spoil the particle's position for its whole life. I limit the squared length to 1 for this reason. Half-angles above 180 are limited to 180, and negative ones still become 0 as they do today.

The calculation goes into a small `EmissionCone` class in the anonymous namespace. `emit` builds it once before the loop, so the tangent or cosine is computed once per call, as `spread` is now. The start position stays on the flat disc of `shapeRadius`. Turning that disc towards each direction would make a rounder source at 180, but at 90 it would start some particles behind the emitter's plane, which is wrong for a dome standing on the ground. The `shapeAngle` entry in `fields` gets a comment with the accepted range, because that is where a reader looks up the data name.

A test should emit a large burst at 180 and check that some directions have a negative z, that all have unit length, and that the mean direction is close to zero. At 90, no direction should have a z below a small negative tolerance, and about half should have a z above 0.5, because height is evenly spread on a half sphere. A seeded comparison at 25 and at 89 against the tangent formula would pin the part that must not move, and a value such as 400 should match 180 under the same seed.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU. Each update hands the frame's time to simulate, which ages and
  * moves the living, removes the expired, then walks the emission cycle and calls emit for bursts
  * and the steady rate. play and stop only switch the state that this walk reads. Particles stay in
- * the simulation space until worldPosition converts them.
+ * the simulation space until worldPosition converts them. Their first directions come from
+ * EmissionCone, which covers everything from a single line to the full sphere.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,6 +21,56 @@
 // A cycle shorter than this would make one frame loop over it thousands of times.
 constexpr float kMinDuration = 0.01f;
 constexpr Vec3 kGravity{0, -9.81f, 0};
+// The widest half-angle made by leaning a forward vector sideways. It stays short of 90, where
+// the tangent has no finite value.
+constexpr float kMaxLeanAngle = 89.0f;
+// The half-angle at which the cone has opened into the full sphere.
+constexpr float kMaxConeAngle = 180.0f;
+
+// Turns points of the unit disc into unit directions within a half-angle, in degrees, of +Z.
+// One disc point makes one direction at any angle, so the angle does not change how many random
+// numbers a particle takes.
+class EmissionCone {
+public:
+    explicit EmissionCone(float halfAngle) : wide(halfAngle > kMaxLeanAngle) {
+        if (wide)
+            capHeight = 1 - std::cos(std::min(halfAngle, kMaxConeAngle) * kDeg2Rad);
+        else
+            spread = portable::tan(std::clamp(halfAngle, 0.0f, kMaxLeanAngle) * kDeg2Rad);
+    }
+
+    Vec3 direction(Vec2 discPoint) const {
+        return wide ? capDirection(discPoint) : leanDirection(discPoint);
+    }
+
+private:
+    // Leans the forward vector sideways. Its z is positive whatever the lean, so this cannot
+    // reach the half sphere or anything behind it.
+    Vec3 leanDirection(Vec2 discPoint) const {
+        const Vec2 lean = discPoint * spread;
+        return Vec3{lean.x, lean.y, 1}.normalized();
+    }
+
+    // Lays the disc over the part of the unit sphere inside the cone: the centre goes to +Z and
+    // the rim to the cone's edge. Equal areas stay equal, so an even disc gives an even spread.
+    // At 180 degrees the height is 2, and a point halfway to the rim gets a depth of 0.5 and a
+    // z of 0.5, which is 60 degrees off the axis.
+    Vec3 capDirection(Vec2 discPoint) const {
+        // Rounding may put a rim point just outside the disc, and at 180 degrees the root below
+        // would then be taken of a negative number.
+        const float sqrRadius =
+            std::min(discPoint.x * discPoint.x + discPoint.y * discPoint.y, 1.0f);
+        // How far below the top of the sphere the direction ends.
+        const float depth = capHeight * sqrRadius;
+        // Makes the result unit length without normalising it.
+        const Vec2 side = discPoint * std::sqrt(capHeight * (2 - depth));
+        return {side.x, side.y, 1 - depth};
+    }
+
+    bool wide;
+    float spread = 0;     // sideways lean per unit forward at the rim; 45 degrees gives 1
+    float capHeight = 0;  // from the top of the unit sphere down to the cone's edge
+};
 }  // namespace
 
 std::span<const EnumName> enumNames(ParticleSystem::SimulationSpace) {
@@ -68,6 +119,8 @@
     v.field("maxParticles", maxParticles);
     v.field("rateOverTime", rateOverTime);
     v.field("bursts", bursts);
+    // From 0, a line, through 90, a half sphere, to 180, every direction. Values outside that
+    // range count as the nearer end.
     v.field("shapeAngle", shapeAngle);
     v.field("shapeRadius", shapeRadius);
     v.field("sizeOverLifetime", sizeOverLifetime);
@@ -152,13 +205,14 @@
 // Adds up to `count` particles at age zero. Those beyond maxParticles are dropped, not postponed,
 // as the caller has already taken them off the carry.
 void ParticleSystem::emit(int count) {
-    // The tangent is the sideways lean per unit forward, so 45 degrees gives 1. The clamp stays
-    // short of 90, where it has no finite value.
-    const float spread = portable::tan(std::clamp(shapeAngle, 0.0f, 89.0f) * kDeg2Rad);
+    // Built once per call, as the angle is the same for every particle of it.
+    const EmissionCone cone(shapeAngle);
     const Transform& t = transform();
     for (int i = 0; i < count && static_cast<int>(live.size()) < maxParticles; ++i) {
-        Vec2 lean = Random::insideUnitCircle() * spread;
-        Vec3 dir = Vec3{lean.x, lean.y, 1}.normalized();
+        // The direction draws its random point before the position does; seeded runs depend on
+        // that order.
+        Vec3 dir = cone.direction(Random::insideUnitCircle());
+        // The disc stays flat at any angle, so a half sphere starts nothing behind its plane.
         Vec2 disc = Random::insideUnitCircle() * shapeRadius;
         Particle p;
         p.position = {disc.x, disc.y, 0};
